When an interpreter closes its part of the delay queue, only the replies still waiting in the queue are dropped. A reply whose value is already being forced at that moment is overlooked: it stays in the interpreter's `delay_count` for good, so the closed interpreter goes on reporting an outstanding reply that will not be sent. If the forcing has not started yet, the value is still produced, although nobody will receive it.

Closing should drop these replies too. They should leave the count at once, get no reply, and not have their values forced if that has not begun. Replies already being written should finish as they do today.

The delay queue keeps a waiting reply on the list headed by `g_head`. When `take_ready` finds an item whose `check_delay` status is not 1, it unlinks the item and returns it. From then on the item belongs to whichever task finishes it. That is either `delay_thread` itself, which calls `finish`, or a separate `force_task` when the value cannot say whether it is ready. In the second case the item is also put on `g_forcing`.

The trouble starts when the interpreter closes between those two moments. `close_delay_que` deletes the interpreter's waiting items and takes `delay_count` down once for each. It does nothing for an item that has already left the queue, although that item was counted on insertion exactly like the others. The close simply does not know that the item exists.

`finish` does not make up for this. It looks up the interpreter and replies only when `kFlagDelayQueueClosed` is clear and the state is not `kStateClosed`. The decrement of `delay_count` sits inside that same condition. So once the flag is set, `finish` skips the reply, which is right, but it also skips the decrement, which is not. Neither side takes the item out of the count.

Take an interpreter with id 7 and two outstanding replies, one waiting on a busy context and one whose forcing is blocked. Its `delay_count` is 2. Under the present lines the close deletes the waiting item and leaves the count at 1. When the blocked value finally arrives, `finish` sees the flag and does nothing to the record, so the count remains 1. With the new lines the close itself brings the count to 0, and the later `finish` only frees the item.

There is a second, smaller effect of the same gap. `finish` calls `get_type` on the value before it asks whether anyone still wants the reply. If the close happens after `create_task` but before the new task reaches `finish`, the value is forced anyway and may block that task for a long time. A waiting item is dropped at close without being forced, so the outcome today depends on which list the item happens to be on.

The count matters outside this file, because `qni_info` carries `delay_count` in its snapshot of an interpreter. A tool reading that snapshot sees an outstanding reply that cannot arrive. Other parts of the host probably consult the count as well when they judge whether an interpreter is idle, but that still has to be checked. Nothing in my approach depends on it.

The narrow remedy would be to move the decrement out of the condition in `finish`. That corrects the number eventually, but only once the forced value resolves, and a value that never resolves keeps the count up forever. It also relies on `search_qni_id` still finding the right record later. Ids are handed out as the next free one, so after a wrap the same id could in principle name a different interpreter. I prefer to settle the account at the close, where the right record is in hand.

The close cannot delete these items, though, because another task holds a pointer to each of them. So I give `delay_item` a `dropped` field. `close_delay_que` sets it and lowers the count, and the task that owns the item still frees it. The close skips an item that is already dropped, so an item is never counted down twice, even if a later interpreter with the same id closes while an old item is still blocked.

For the close to find every such item, each one has to be on a list. At present only the items handed to `force_task` are on `g_forcing`, while an item that `delay_thread` finishes itself is on no list at all. Its `get_type` call may also give up the processor. I therefore rename the list to `g_taken` and have `take_ready` move every item there as it leaves the queue, through a small helper, `move_to_taken`. The two lines in `delay_thread` that linked the item are then no longer needed.

The moment at which an item leaves that list matters just as much. Today `finish` removes it before calling `get_type`, which is precisely the call that can block. I keep the item on `g_taken` while the value is forced and while the interpreter is looked up, and call `unlink_taken` just before deciding on the reply. `finish` tests `dropped` before forcing, again before the lookup and once more after it, so a close in any of these gaps is noticed.

A reply that has begun is deliberately treated differently. By then the item is off `g_taken`, so a close during `reply` does not touch it, and `finish` lowers the count once the reply returns, as it does now. If the close lowered the count while a task is still writing through the record, the count would claim that nothing is outstanding when something still is. Each item is therefore taken off the count by one side only: the close before the reply begins, or `finish` after it.

The collector's view remains sound. `gc_delay_que` walks `g_taken` in place of `g_forcing`, so a value stays marked while its force task has not yet started. `finish` registers the value in its own `GcScope` before anything else, so the value is still protected after the item is unlinked and while the reply is written. Dropped items stay marked until their owner frees them, which keeps the rule simple and retains their values only briefly in the usual case.

One limit remains by design. If `get_type` is already blocked when the close comes, the force task goes on waiting until the value arrives, because nothing here can interrupt it. What changes is that the interpreter no longer counts that reply. When the value does arrive, the task sees `dropped`, skips the lookup and deletes the item without addressing any interpreter.

A test should pin down three situations. With a kind-3 record that has no check and a produce function that blocks, closing while it is blocked should bring `delay_count` to 0 at once, and releasing it afterwards should yield no reply and leave the count at 0. Closing before the force task has run should mean that the produce function is never called. Without any close, a forced value should still be replied with its own line number, and the count should go down by exactly one.

@@ -16,10 +16,15 @@
   qn_sexp* value;
   std::uint32_t iid;
   std::int32_t line;
+  // The interpreter closed its part of the queue after the item was taken:
+  // the item is no longer counted and gets no reply.
+  bool dropped;
 };
 
 delay_item* g_head = nullptr;
-delay_item* g_forcing = nullptr;  // handed to force tasks, still marked
+// Items out of the queue whose reply has not begun: the collector still
+// marks them, and a close still finds them.
+delay_item* g_taken = nullptr;
 delay_item* g_tail = nullptr;
 int g_channel;
 bool g_task_running = false;
@@ -38,12 +43,29 @@
   if (g_tail == item) g_tail = previous;
 }
 
-// The first item whose value no longer waits, or null.
+// Moves an item from the queue to the taken list. The task that finishes
+// the item frees it.
+void move_to_taken(delay_item* item) {
+  unlink(item);
+  item->next = g_taken;
+  g_taken = item;
+}
+
+// Removes an item from the taken list: from then on a close leaves it to
+// the task that finishes it.
+void unlink_taken(delay_item* item) {
+  delay_item** p = &g_taken;
+  while (*p != nullptr && *p != item) p = &(*p)->next;
+  if (*p != nullptr) *p = item->next;
+}
+
+// The first item whose value no longer waits, now on the taken list, or
+// null.
 delay_item* take_ready(int* answer) {
   for (delay_item* item = g_head; item != nullptr; item = item->next) {
     int status = check_delay(item->value, nullptr);
     if (status == 1) continue;
-    unlink(item);
+    move_to_taken(item);
     *answer = status;
     return item;
   }
@@ -52,16 +74,16 @@
 
 void finish(delay_item* item) {
   GcScope scope("delay reply");
-  gc_set(item->value, &gc_qz_sexp);
-  for (delay_item** p = &g_forcing; *p != nullptr; p = &(*p)->next) {
-    if (*p == item) {
-      *p = item->next;
-      break;
-    }
-  }
   qn_sexp* value = item->value;
-  get_type(value);  // may block for a value without a readiness check
-  if (qn_interpreter* qni = search_qni_id(item->iid)) {
+  gc_set(value, &gc_qz_sexp);
+  // The item stays on the taken list until its reply begins, so that a
+  // close while the value is forced can still drop it.
+  if (!item->dropped) get_type(value);  // may block for a value without a readiness check
+  qn_interpreter* qni = nullptr;
+  if (!item->dropped) qni = search_qni_id(item->iid);
+  unlink_taken(item);
+  // A dropped item has left the count already.
+  if (qni != nullptr && !item->dropped) {
     if ((qni->flags & kFlagDelayQueueClosed) == 0 && qni->state != kStateClosed) {
       reply(qni, item->line, value);
       --qni->delay_count;
@@ -93,9 +115,8 @@
       finish(item);
     } else {
       // Forcing a value that cannot tell whether it is ready may block:
-      // another task does it, so the queue stays served.
-      item->next = g_forcing;
-      g_forcing = item;
+      // another task does it, so the queue stays served. Until that task
+      // runs, the taken list keeps the item.
       create_task(&force_task, item, 4, "delay_force");
     }
   }
@@ -114,7 +135,7 @@
 
 void insert_delay_que(qn_interpreter* qni, std::int32_t line, qn_sexp* delay) {
   if ((qni->flags & kFlagDelayQueueClosed) != 0) return;
-  auto* item = new delay_item{nullptr, delay, qni->id, line};
+  auto* item = new delay_item{nullptr, delay, qni->id, line, false};
   if (g_tail == nullptr)
     g_head = item;
   else
@@ -135,9 +156,17 @@
     }
     item = next;
   }
+  // A taken item is in the hands of another task, which frees it: here it
+  // only leaves the count and is marked as dropped. One dropped before
+  // belonged to an earlier interpreter with this id.
+  for (delay_item* item = g_taken; item != nullptr; item = item->next) {
+    if (item->iid != qni->id || item->dropped) continue;
+    item->dropped = true;
+    --qni->delay_count;
+  }
 }
 
 void gc_delay_que() {
   for (delay_item* item = g_head; item != nullptr; item = item->next) gc_qz_sexp(item->value);
-  for (delay_item* item = g_forcing; item != nullptr; item = item->next) gc_qz_sexp(item->value);
+  for (delay_item* item = g_taken; item != nullptr; item = item->next) gc_qz_sexp(item->value);
 }
